A frame whose telephone-band level comes out as NaN or infinite can upset the loudness ranking or be accepted as carrying features, and so spoil the features of sound frames around it. Such a frame should carry no features, and levels of NaN or plus infinity should not count towards the loud level in shapeFeatures or loudLevel. Results for finite levels must stay as they are.

Both rankings hand raw levels to std::nth_element, which requires a strict weak ordering. A NaN compares false with everything, so one NaN among ordinary levels breaks that precondition and the element found at loudAt means nothing. The present comment in featuresOf says that a NaN level fails the comparison with quiet. That is true of the frame itself, but by then the same NaN has already taken part in choosing quiet. If quiet itself becomes NaN, the test rejects every frame.

Infinite levels sort properly but can pass the test. Take eleven frames, ten at level −2 and one at plus infinity: loudAt is 9, quiet is −3, and the infinite frame is marked as carrying. The rest of the loop probably subtracts the level from each band and adds the result to mean, so infinity and NaN would reach the average and, through it, the other rows. With the new lines, ten levels are ranked, loudAt is 8, quiet is still −3, and the infinite frame is skipped. The other case is minus infinity, which log10 gives for zero energy. With nineteen such frames and two at −2, loudAt is 18 and quiet is minus infinity, so the silent frames satisfy levels[f] >= quiet. The finiteness check now stops them, and only the two finite frames can carry.

I treat the two infinities differently in the ranking. Minus infinity is a legitimate lowest level, and dropping it can move the loud level of a sequence that contains silence, so it stays. Plus infinity is not a loudness that other frames can be measured against, so it goes out together with NaN. The single comparison level < infinity expresses exactly that, since NaN fails it too. Checking finiteness only where frames are accepted would be smaller, but it would leave the invalid ordering in place. Replacing bad levels with a low number would keep them in the count and shift the rank.

Once levels can be left out, the index has to come from sorted.size() instead of n, and an empty sorted needs an early return of 0 before 1 is subtracted from its size. loudLevelOf already returns minus infinity when its list is empty, so an input of nothing but NaN levels falls into that branch. When every level is finite, the same values are ranked at the same index and the acceptance test decides as before. A caller can notice a smaller carried count or a finite loud level where plus infinity came out. Also, silent frames no longer carry when quiet is minus infinity, even if a floor is given. announcement_match.cpp uses loudLevel for both the live frames and the fingerprint, so both sides follow the same rule.

Tests should pin down the two examples above, with counts of 10 and 2 and finite output. They should also cover loudLevel with a NaN frame among ordinary ones, and an input whose levels are all NaN, which gives a count of 0 and a loud level of minus infinity.

@@ -52,9 +52,18 @@
     // nth_element reorders what it is given, while levels must stay in step with frames for the
     // test below.
     std::vector<float> sorted = levels;
-    // With 11 frames the index is 9, the second highest level; with one frame it is 0. All frames
-    // count here, even those that `voiced` excludes.
-    const auto loudAt = static_cast<std::ptrdiff_t>(kLoudShare * static_cast<double>(n - 1));
+    // NaN has no place in an ordering, and no frame can be measured against +∞, so neither is
+    // ranked. −∞, the level of digital silence, stays as the lowest.
+    std::erase_if(sorted, [](float level) {
+        return !(level < std::numeric_limits<float>::infinity());
+    });
+    if (sorted.empty()) {
+        return 0;
+    }
+    // With 11 levels the index is 9, the second highest; with one level it is 0. Frames that
+    // `voiced` excludes count here too.
+    const auto loudAt =
+        static_cast<std::ptrdiff_t>(kLoudShare * static_cast<double>(sorted.size() - 1));
     std::nth_element(sorted.begin(), sorted.begin() + loudAt, sorted.end());
     const float quiet = sorted[static_cast<std::size_t>(loudAt)] - kQuietBelowLoud;
 
@@ -63,8 +72,10 @@
     std::size_t carried = 0;
     for (std::size_t f = 0; f < n; ++f) {
         // The test uses the level before any floor is applied, so the floor cannot lift a quiet
-        // frame into carrying features. A NaN level fails the comparison and is skipped too.
-        if (!(levels[f] >= quiet) || (voiced != nullptr && !(*voiced)[f])) {
+        // frame into carrying features. A level that is not finite is skipped whatever `quiet`
+        // is, −∞ included: its row would hold NaN, which the average would spread to all others.
+        if (!std::isfinite(levels[f]) || levels[f] < quiet ||
+            (voiced != nullptr && !(*voiced)[f])) {
             continue;
         }
         carries[f] = true;
@@ -164,14 +175,19 @@
     return best;
 }
 
-// Drops the frames `voiced` rules out before ranking, whereas featuresOf ranks all of them.
+// Drops the frames `voiced` rules out before ranking, whereas featuresOf ranks those as well.
+// Levels of NaN and +∞ are left out here as they are there.
 template <typename Frame>
 float loudLevelOf(std::span<const Frame> frames, const std::vector<bool>* voiced) {
     std::vector<float> levels;
     levels.reserve(frames.size());
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        if (voiced == nullptr || (*voiced)[f]) {
-            levels.push_back(levelOf(frames[f]));
+        if (voiced != nullptr && !(*voiced)[f]) {
+            continue;
+        }
+        const float level = levelOf(frames[f]);
+        if (level < std::numeric_limits<float>::infinity()) {
+            levels.push_back(level);
         }
     }
     if (levels.empty()) {
